The bad-input tests leave out several malformed targets that a lenient parser could mistake for good ones. The address list has no hexadecimal or octal parts, no control characters and no embedded NUL. The port names include no symbolic links, no character device that is not a terminal, and no real terminal's path with stray characters after it. Cover these through the connection control, and through the tool wherever an argument can carry the text. Also show that the terminal's clean path is accepted, and that refused names leave the test files as they were.

The tests run two lists of malformed targets, one from BadAddresses and one from BadPortNames, first through the controller and then through the tool. Their value depends on what the lists contain. The part of the address list around the inner-space entry covers a host name, stray spaces, a very long text and full-width digits. None of those is the kind of text that a C-style parser silently reinterprets as a different number.

The interface of the network link promises more than that. IsDottedIPv4 is documented as taking four decimal parts of 1 to 3 digits, each 0 to 255, with no white space, no embedded NUL and no octal or hex forms. A replacement built on a more lenient library parser could break several of those promises, so each one deserves an entry that has to be refused.

I write all the new address texts around 127.0.0.1. For example, "127.1", "2130706433" and "0x7f.0.0.1" are forms that inet_aton resolves to that address. If a regression ever accepts one, the resulting connection stays on the loopback interface, which respects the purpose of these tests. The same entries built on a public address would send traffic out at the very moment the test fails.

The octal entry needs some care. A part such as "010" has three digits, and the documentation does not say plainly whether it is refused as octal or read as decimal 10. I use "0177.0.0.1" instead, because its first part has four digits and is outside the documented form whichever way leading zeros are treated.

On the serial side, the list already contains a regular file, a directory and a FIFO, each under its own path. It has no symbolic links, although links to devices are common under /dev. A check that looks at the link itself rather than at what it points to could go wrong there. I want a link to the regular file, a link to the FIFO and a link whose target does not exist.

The existing watch is useful for the first two links. An inotify watch belongs to the inode, so opening the FIFO through a link is reported just like opening it directly. The dangling link needs something else, because there is no inode to watch. Its danger is an open that creates the target, so I point it at a name inside the test directory and check afterwards that nothing exists there.

Nonexistent paths are weak evidence for a control-character check, since they are refused whether or not anyone looks at the characters. The strong case is a path that would open if the extra characters were trimmed or cut off. A pseudo-terminal provides that, because the serial link accepts pseudo-terminal slaves. PortNodes therefore holds the master side open for the length of the test, and its slave path is the base for two entries.

Suppose the slave is /dev/pts/3. The present loop never tries that path with a newline after it, so code that trimmed the name would go unnoticed here. With the new entry, ExpectRefused requires the single message "不能打开串口", LINK_NONE and the Idle state. A trimmed name would open the terminal and fail those checks. SerialDevicePath documents control characters as a reason for refusal, so the present program should satisfy them.

An embedded NUL tests the same idea at a different boundary. The string "127.0.0.1" followed by one NUL has size 10, yet any function that takes it through c_str() sees 9 good characters. The controller receives a std::string, so it gets the full text and must refuse it. The port list gets a matching entry, with the terminal path, a NUL and then an x.

Those NUL texts cannot go to the tool. A program argument ends at its first NUL, so the child would receive plain "127.0.0.1", a valid address, and the case would no longer test malformed input. I keep them in the shared lists, where the controller loops pick them up, and leave them out where the tool's cases are built. Separate lists would also work, but they would need extra loops in both controller tests for three entries.

The refusals built on the terminal only mean something if the terminal itself is acceptable. If pseudo-terminals were refused for some unrelated reason, both entries would pass without testing the characters at all. So, after the loop, I click with the clean path and expect LINK_SERIAL, then click again and expect LINK_NONE, because a connect click while a link is open closes it. I don't expect a version reply, since nothing answers on the master side.

Three more port names complete the list. The name "null" leads to /dev/null, a character device that is not a terminal, which is a different refusal from the one for a regular file. The file's path without its /dev/ prefix gives a relative name such as shm/kx507-bad-input-42-file for process 42. It has to be refused whether the slash is rejected or the path is resolved, so the expectation does not depend on which happens first. The directory /dev itself also goes in.

The size check on the regular file currently runs only after the controller's port names. The tool is a separate process that receives the same names, so it deserves the same check. I move it into a fixture helper together with the check for the missing target, and call the helper from both tests. The size of 4 bytes is still required. The helper uses only stat and lstat, which do not open anything, so it cannot trigger the watch it runs beside.

The tool's trace also needs attention. It prints the first 60 characters of the target, which is hard to read when the text is a tab or a newline, and it says nothing for an empty one. Carrying the description along with each case and printing it after the option gives something like "--net: hexadecimal part". The expectations on exit code 2, the start of the error text and the empty standard output stay exactly as they are. Cleanup follows declaration order: the links are declared after the files, so they are removed first, along with any wrongly created target, and the directory can then be removed.

@@ -9,6 +9,7 @@
 #include "protocol/FrameBuffers.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -105,6 +106,42 @@
     int m_inotify = -1;
 };
 
+// What else a port name can lead to: symbolic links to the files above, a
+// link to nothing, and a real terminal. The serial link does open the
+// terminal by its own path, so only the text around that path can be what
+// gets it refused.
+class PortNodes {
+public:
+    explicit PortNodes(const NonTerminals& files)
+        : fileLink(files.file + "-link"), fifoLink(files.fifo + "-link"),
+          deadLink(files.dir + "-dead-link"), missing(files.dir + "/missing") {
+        ok = symlink(files.file.c_str(), fileLink.c_str()) == 0 &&
+             symlink(files.fifo.c_str(), fifoLink.c_str()) == 0 &&
+             symlink(missing.c_str(), deadLink.c_str()) == 0;
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ok = ok && m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+        if (const char* name = ok ? ptsname(m_master) : nullptr)
+            terminal = name;
+        ok = !terminal.empty();
+    }
+    ~PortNodes() {
+        if (m_master >= 0)
+            close(m_master);
+        unlink(missing.c_str()); // there only when an open created it
+        unlink(deadLink.c_str());
+        unlink(fifoLink.c_str());
+        unlink(fileLink.c_str());
+    }
+
+    std::string fileLink, fifoLink, deadLink;
+    std::string missing;  // where deadLink points
+    std::string terminal; // the slave's path, e.g. /dev/pts/3
+    bool ok = false;
+
+private:
+    int m_master = -1;
+};
+
 bool IsLoopback(const std::string& seen) {
     return seen.rfind("127.", 0) == 0;
 }
@@ -125,12 +162,26 @@
         {" 1.2.3.4", "leading space"},
         {"1.2.3.4 ", "trailing space"},
         {"1. 2.3.4", "inner space"},
+        // Near misses of 127.0.0.1, some of which looser parsers take: one
+        // let through by mistake still stays on the loopback.
+        {"127.1", "two parts"},
+        {"2130706433", "the address as one number"},
+        {"0x7f.0.0.1", "hexadecimal part"},
+        {"0177.0.0.1", "octal part of four digits"},
+        {"127.0.0.1.", "trailing dot"},
+        {".127.0.0.1", "leading dot"},
+        {"127..0.1", "empty part"},
+        {"+127.0.0.1", "plus sign"},
+        {"127.0.0.1\n", "trailing newline"},
+        {"\t127.0.0.1", "leading tab"},
+        {"127.0.0.1" + std::string(1, '\0'), "trailing NUL"},
+        {"127.0.0.1" + std::string(1, '\0') + ".5", "inner NUL"},
         {"127.0.0.1" + std::string(100000, '9'), "very long"},
         {"１.２.３.４", "full-width digits"},
     };
 }
 
-std::vector<BadTarget> BadPortNames(const NonTerminals& files) {
+std::vector<BadTarget> BadPortNames(const NonTerminals& files, const PortNodes& nodes) {
     return {
         {"", "empty"},
         {"../x", "outside /dev"},
@@ -140,6 +191,14 @@
         {files.file, "a regular file"},
         {files.dir, "a directory"},
         {files.fifo, "a FIFO"},
+        {nodes.fileLink, "a link to a regular file"},
+        {nodes.fifoLink, "a link to a FIFO"},
+        {nodes.deadLink, "a link to nothing"},
+        {files.file.substr(std::strlen("/dev/")), "a regular file by a relative path"},
+        {"/dev", "the directory /dev itself"},
+        {"null", "a character device that is no terminal"},
+        {nodes.terminal + "\n", "a terminal's path and a newline"},
+        {nodes.terminal + std::string(1, '\0') + "x", "a terminal's path, a NUL and more"},
         {std::string(5000, 'x'), "very long"},
         {"ttyÜSB0", "non-ASCII"},
         {"NULL", "the list's text when no port was found"},
@@ -151,6 +210,7 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         ASSERT_TRUE(m_files.ok) << "cannot make the test files under /dev/shm";
+        ASSERT_TRUE(m_nodes.ok) << "cannot make the links or the pseudo-terminal";
         MakeController(TestTimings());
     }
 
@@ -167,7 +227,17 @@
         EXPECT_FALSE(m_files.Touched()) << "a file that is no terminal was opened";
     }
 
+    // The regular file has its size, and the link to nothing still leads to
+    // nothing. Opens none of them, so the watch stays quiet.
+    void ExpectFilesAsMade() {
+        struct stat st {};
+        ASSERT_EQ(stat(m_files.file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 4);
+        EXPECT_NE(lstat(m_nodes.missing.c_str(), &st), 0) << "a link's missing target was created";
+    }
+
     NonTerminals m_files;
+    PortNodes m_nodes{m_files}; // after m_files: its links go before the directory does
 };
 
 TEST_F(BadInput, MalformedAddressesAreRefusedBeforeAnyConnection) {
@@ -191,14 +261,17 @@
 }
 
 TEST_F(BadInput, PortNamesThatNameNoTerminalAreRefusedWithoutOpeningThem) {
-    for (const BadTarget& t : BadPortNames(m_files)) {
+    for (const BadTarget& t : BadPortNames(m_files, m_nodes)) {
         SCOPED_TRACE(t.what);
         ExpectRefused([&] { m_ctl->OnSerialConnect(t.text); }, "不能打开串口");
     }
-    // The regular file is as it was.
-    struct stat st {};
-    ASSERT_EQ(stat(m_files.file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4);
+    ExpectFilesAsMade();
+    // The terminal's own path is taken: what was refused above is the text
+    // after it. The second click closes the link again.
+    m_ctl->OnSerialConnect(m_nodes.terminal);
+    EXPECT_EQ(m_ctl->LinkKind(), LINK_SERIAL) << m_ctl->LastCause();
+    m_ctl->OnSerialConnect(m_nodes.terminal);
+    EXPECT_EQ(m_ctl->LinkKind(), LINK_NONE);
     // And the watch does see an opening: the checks above can fail.
     const int fd = open(m_files.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -210,19 +283,28 @@
     struct Case {
         std::vector<std::string> args;
         std::string errorStart;
+        const char* what;
     };
+    // A program argument ends at its first NUL: the tool would be given the
+    // good text before it, so those targets are the controller's alone.
+    const auto fits = [](const BadTarget& t) { return t.text.find('\0') == std::string::npos; };
     std::vector<Case> cases;
-    for (const BadTarget& t : BadAddresses())
-        cases.push_back({{"--net", t.text, "status"}, "不能打开WIFI网络"});
-    for (const BadTarget& t : BadPortNames(m_files))
-        cases.push_back({{"--serial", t.text, "switch", "b"}, "不能打开串口"});
+    for (const BadTarget& t : BadAddresses()) {
+        if (fits(t))
+            cases.push_back({{"--net", t.text, "status"}, "不能打开WIFI网络", t.what});
+    }
+    for (const BadTarget& t : BadPortNames(m_files, m_nodes)) {
+        if (fits(t))
+            cases.push_back({{"--serial", t.text, "switch", "b"}, "不能打开串口", t.what});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1].substr(0, 60));
+        SCOPED_TRACE(c.args[0] + ": " + c.what);
         const ChildResult r = RunChild(KX507CTL_PATH, c.args, {}, 20s);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectFilesAsMade();
         EXPECT_FALSE(m_files.Touched()) << "a file that is no terminal was opened";
     }
 }
